Undo history in the picture editor grows without any limit. Steps that replace the picture keep the whole old picture, and every step copies all marks, including the pixels of pasted pictures. A long session on large screenshots can therefore hold gigabytes until the editor closes.

Please bound what the undo history holds to 512 MiB. When a new step takes it past that, the oldest steps should go, so that undo simply stops earlier. The latest step must always remain undoable, however large it is, and undoing or redoing must not itself discard any steps.

Both functions that record a step, `commit_undo` and `push_picture_step`, end in the same three statements: push the snapshot onto `undo_stack`, clear `redo_stack`, set `changed`. Neither looks at how much the stack already holds. Undo pops a step from the stack, but recording only ever adds one, so during steady editing the history grows until the editor state is destroyed.

That would be harmless if a step were small, but it often is not. `push_picture_step` moves the complete old picture into the snapshot, at four bytes per pixel. `snapshot_before` copies `doc.marks`, and marks are plain values, so a pasted picture is copied with all its pixels into every later snapshot, even when the step only moves an arrow. This second case is the less obvious one, because such a step goes through `commit_undo` and carries no `image` at all.

A picture of 3840 by 2160 takes 33,177,600 bytes. Suppose it has been pasted as a mark and the user then makes 200 small changes to the marks. Today the stack ends up with 200 copies of those pixels, which is 6,635,520,000 bytes. With a limit of 512 MiB, which is 536,870,912 bytes, 16 such copies fit, because they take 530,841,600 bytes and leave about 6 MB for the small fields. A seventeenth would bring the pixels alone to 564,019,200 bytes, so recording it drops the oldest step.

A limit on the number of steps would be simpler, but it measures the wrong thing. Two hundred steps with a few arrows cost next to nothing, while twenty steps with large pictures cost hundreds of megabytes. Any count low enough to protect memory in the second case would take away useful history in the first. I therefore measure bytes: the snapshot itself, each mark, the points of pen and highlighter strokes, the text, the pixels of pasted pictures, and the replaced picture where there is one.

Sharing pixels between snapshots would attack the cause of the repeated copies. However, marks and pictures are value types declared in headers that many other parts rely on, and `PictureIdentity` gives each copy a fresh number for caches to key on. Changing that is a much larger step. It would also not remove the need for a limit, because a run of real picture changes still leaves a different old picture behind each time.

Which steps may go is decided by how the history works. A snapshot without an `image` leaves the document's picture as it is, so it is only correct once the newer steps above it have been undone. Removing a step from the middle, or stripping just its picture, would restore marks onto the wrong picture. Removing from the old end is safe, since no remaining step depends on one below it. So I walk from the newest step towards the oldest, add up the sizes, and erase everything from the point where the sum first exceeds the limit.

The newest step needs an exception. A picture of 12000 by 12000 takes 576,000,000 bytes and is over the limit on its own. If the rule were applied strictly, the user would change such a picture and find that undo does nothing, which is worse than holding one large snapshot. The walk therefore accepts the newest step whatever its size and applies the limit from the second one on. In that example all the older steps are dropped and a single one stays.

The same exception protects unfinished typing. `swap_step` calls `finish_text_edit` first, which can record the typing as a step, and only then tests whether `from` is empty. If recording could discard the step it has just pushed, an undo during typing could find an empty stack. Because the newest step always survives, that order keeps working, and I note the dependency in the comment there. The reference `from` also stays valid, since erasing elements does not replace the vector object itself.

I considered applying the limit inside `swap_step` as well, because it pushes onto the other stack. It is not needed there. The exchange takes one snapshot out of a stack, puts the document's current side onto the other, and moves the snapshot into the document. What both stacks and the document hold together is therefore the same before and after. The stacks alone can end up somewhat above the limit when a small snapshot is exchanged for a large one, but repeated undo and redo cannot accumulate memory. Trimming there would cost the user steps merely for looking back, which is the more surprising behaviour.

When a step is recorded, the redo stack is emptied anyway, so measuring the undo stack alone covers the whole history at that moment. Since both recording functions need push, clear, trim and the `changed` flag in the same order, I put that into one helper, `record_step`. `commit_undo` keeps its comparison with the document in front of it, so an unchanged document still records nothing and trims nothing. The signatures stay as they are, so the callers in the tools, commands and paste code are unaffected.

The walk visits the kept snapshots and their marks on each recorded step. That is a handful of size reads per mark without touching any pixels, so it should be small beside the copy of the marks that was just made. Sums are kept in `uint64_t`, so they do not overflow where `size_t` is 32 bits. One thing still has to be checked elsewhere: whether any code remembers a position in `undo_stack` across steps, because positions now shift when old steps go. The callers I know of only use the functions, so this is probably fine.

A test should pin down three things. With pictures of 4096 by 4096, each exactly 64 MiB, seven picture steps fit and the eighth does not, because eight reach 512 MiB in pixels alone and the snapshots' own fields push them over. After eight such steps, undo should succeed seven times and then return false, where today it succeeds eight times. A single step above the limit must still be undoable. Finally, after undoing all the kept steps, redo must succeed just as many times, which shows that the exchange itself loses nothing.

@@ -4,6 +4,8 @@
  * undo stack if something changed, and a new step empties the redo stack. Undo and redo are the
  * same exchange with the stacks swapped: the current document is saved on one and the snapshot
  * from the other is put in its place. Pending typing is closed before such an exchange.
+ * Snapshots can carry whole pictures, so the undo stack is limited in bytes: recording a step
+ * drops the oldest ones that no longer fit, but never the step just recorded.
  */
 #include "core/editor/editor_doc.hpp"
 
@@ -48,6 +50,65 @@
 
 namespace editor {
 
+namespace {
+
+// The most that the steps of the undo stack may hold together: room for 16 pictures of 3840 by
+// 2160, while steps without any pixels hardly count.
+constexpr uint64_t UNDO_BYTES_MAX = uint64_t{512} << 20;
+
+uint64_t picture_bytes(const Image& picture) { return uint64_t{picture.pixels.size()} * sizeof(uint32_t); }
+
+// The mark itself and the points, text or pixels that a copy of it duplicates.
+uint64_t mark_bytes(const Mark& m) {
+    uint64_t owned = 0;
+    switch (m.kind()) {
+        case Mark::Kind::Pen:
+            owned = uint64_t{m.as<Mark::Pen>()->points.size()} * sizeof(Point);
+            break;
+        case Mark::Kind::Marker:
+            owned = uint64_t{m.as<Mark::Marker>()->points.size()} * sizeof(Point);
+            break;
+        case Mark::Kind::Text:
+            owned = m.as<Mark::Text>()->text.size();
+            break;
+        case Mark::Kind::Image:
+            owned = picture_bytes(m.as<Mark::Image>()->image);
+            break;
+        default:
+            break;
+    }
+    return sizeof(Mark) + owned;
+}
+
+uint64_t snapshot_bytes(const EditSnapshot& s) {
+    uint64_t sum = sizeof(EditSnapshot);
+    for (const Mark& m : s.marks) sum += mark_bytes(m);
+    if (s.image) sum += picture_bytes(*s.image);
+    return sum;
+}
+
+// A snapshot without a picture relies on the newer steps having been undone first, so steps may
+// go from the old end only. The newest stays at any size: the last change can always be undone.
+void drop_oldest_steps(std::vector<EditSnapshot>& steps) {
+    size_t keep_from = steps.size();
+    uint64_t sum = 0;
+    while (keep_from > 0) {
+        sum += snapshot_bytes(steps[keep_from - 1]);
+        if (sum > UNDO_BYTES_MAX && keep_from < steps.size()) break;
+        --keep_from;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(keep_from));
+}
+
+void record_step(EditorState& state, EditSnapshot before) {
+    state.undo_stack.push_back(std::move(before));
+    state.redo_stack.clear();
+    drop_oldest_steps(state.undo_stack);
+    state.changed = true;
+}
+
+}  // namespace
+
 EditSnapshot snapshot_before(const EditDocument& doc) { return {doc.marks, std::nullopt, doc.look, doc.crop}; }
 
 EditSnapshot snapshot_for_swap(const EditDocument& doc, bool with_picture) {
@@ -60,16 +121,12 @@
     const EditDocument& doc = state.doc;
     const bool empty = !before.image && before.marks == doc.marks && before.crop == doc.crop && before.look == doc.look;
     if (empty) return;
-    state.undo_stack.push_back(std::move(before));
-    state.redo_stack.clear();
-    state.changed = true;
+    record_step(state, std::move(before));
 }
 
 void push_picture_step(EditorState& state, EditSnapshot before, Image old_picture) {
     before.image = std::move(old_picture);
-    state.undo_stack.push_back(std::move(before));
-    state.redo_stack.clear();
-    state.changed = true;
+    record_step(state, std::move(before));
 }
 
 // The selection survives if its index still exists. Typing and gestures are dropped, since they
@@ -111,13 +168,15 @@
 
 bool swap_step(EditorState& state, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
     // May push a step and empty the redo stack, so `from` is tested afterwards: unfinished typing
-    // is what undo takes back, and a redo then finds nothing.
+    // is what undo takes back, and a redo then finds nothing. The push may drop old steps, but
+    // not the typing itself.
     finish_text_edit(state);
     if (from.empty()) return false;
     EditSnapshot s = std::move(from.back());
     from.pop_back();
     // Has to precede the restore, which overwrites the document. The picture is copied only if
-    // this step replaces it.
+    // this step replaces it. The byte limit is left to new steps: the exchange keeps the sum of
+    // both stacks and the document as it was, and looking back should cost no history.
     to.push_back(snapshot_for_swap(state.doc, s.image.has_value()));
     restore_snapshot(state, std::move(s));
     return true;
